The documented scene format allows more than the loader accepts. A "prefab" entry cannot name a level file from content/levels as "levels/NAME", a reference such as "/gpm" inside a prefab is not looked up from the scene root, and a "comment" on an object or scene is reported as an unknown key. Please make these work, and have the content check cover level files too, without faulting a prefab or level checked alone for references into its future scene. A prefab that contains itself should be refused at once, with an error showing the chain of names.

The format description in the scene file header promises several things that the loader does not honour. A prefab name may be "levels/NAME", a leading '/' inside a prefab names an object of the surrounding scene, objects and scenes may carry a "comment", and a prefab that includes itself is refused at once. These belong together: a level is a large prefab that is instanced into a scene, so it has to be reachable by name and has to reach the scene's managers and canvas.

In `instantiatePrefab` the file is always `contentDir_ / "prefabs" / (name + ".json")`, and the label is built the same way. With "levels/level1" that gives content/prefabs/levels/level1.json, so the real level file is never opened and the user reads that the prefab is not found. I want the label worked out once from the name and the path derived from the label, so that the two cannot disagree. "levels/level1" then gives "levels/level1.json", and "forklift" still gives "prefabs/forklift.json".

One consequence is that a file in a folder called levels underneath content/prefabs can no longer be named, because the "levels/" prefix now belongs to content/levels. The header describes exactly that meaning, so I accept it, but it still has to be checked that the content has no such folder. The rule against names that contain ".." or begin with '/' stays as it is. Its message gains "or content/levels" at the end and keeps its present wording before that, since a test looks for "must stay inside content/prefabs".

References are the second half. `resolve` treats any `base` of zero or more as relative to the prefab instance and passes the whole path to `find` on that instance's transform. For "/gpm" written in a prefab this means searching the prefab for something that lives outside it. What `find` does with a leading slash has to be checked, but it searches beneath the instance, so it cannot reach a different scene root.

The branch for scene paths already strips leading slashes before it splits off the first name. So the only thing that has to change is which branch a path takes. I put that decision into one small predicate that is true when `base` is negative or the path begins with '/'. With `base` 0 and the path "/gpm", the present code asks instance 0 for "/gpm"; the new code strips the slash and takes the head "gpm" to the scene's roots. "Mast/forks" with the same base still goes to the instance.

The same predicate is needed for the error text. The wiring loop adds " of the prefab" whenever `d.base >= 0`, which would be wrong for a scene reference that fails. A missing "/gpm" should read "reference '/gpm' names no object", while a missing "Mast/forks" keeps the longer form. The file in the error is still the one that wrote the field, so the author is sent to the prefab or level file.

I could have rewritten the base to -1 when the reference is deferred, which would leave `resolve` untouched. That would hide in the stored request the fact that the reference came from a prefab, and the rule would sit away from the function that explains how paths are read. Keeping it next to `resolve` is clearer, and both uses are in the builder.

A prefab that is checked alone raises a new question. `checkSceneFiles` wraps it in a scene with one instance, so "/gpm" has nothing to match and every level would fail its check. `SceneDesc` already has a `lonePrefab` flag for this purpose. When it is set, the wiring loop skips references that start at the scene root. They are not tried at all, because a match against the lone prefab's own root would say nothing about the scene it is meant for. Relative references are still resolved and still reported.

Both places that build such a wrapper must set the flag: `parsePrefabFile` and the prefab branch of `checkSceneFiles`. They also write the same wrapper JSON separately today, and both would need to learn about levels. I give them one helper for the wrapper text and one that turns a file's folder and stem into the name it is instanced by. `parsePrefabFile` uses only the stem today, whatever the folder is, so for a file outside both folders it falls back to the stem.

For the check itself, a file at levels/level1.json is currently taken for a scene because its folder is not "prefabs". It holds a single object, so its keys are reported as unknown keys of a scene. With the new naming it is parsed as an instance of "levels/level1". The default list has to include the "levels" folder as well. The app's check goes through this function, so a run without named files can now report problems in levels that it passed over before.

Self-inclusion is currently caught only by the depth limit of 64. Take a prefab loop whose only child is another instance of loop, used once in a scene. Each round adds two levels, so the error appears at depth 65, attached to an object path in which "loop" is repeated 32 times. Its message merely asks whether a prefab contains itself. With levels and prefabs able to instance each other, the user needs to see which names form the loop.

I therefore keep the names of the prefabs being expanded in a vector, pushed just before the recursive `parseObject` and popped just after it. If a name is already there, the error goes on the entry that closes the loop. In the example it belongs to object 'loop', field 'prefab', and ends with "contains itself (loop -> loop)". This refuses nothing that loads today, since such a prefab never ends before the limit. An instance whose own "children" use the same prefab is still fine, because the name has been popped before those children are read.

The depth limit stays for objects that really are nested that deep. Its comment and the hint in its message have to change, because a self-containing prefab no longer gets that far. I keep "objects nested more than 64 deep" and drop the question. The "comment" key only needs admitting to the two sets of known keys. Its value is not read, so any JSON value is accepted there; components and overrides keep their present keys.

Tests should pin down a scene that instances "levels/level1" and gets the object from content/levels, and a prefab field "/gpm" that is wired to the scene's root. The same prefab should pass when checked alone and fail in a scene without gpm, with a message that does not mention the prefab. A broken relative reference in a level must still fail the lone check. A loop through two prefabs should give one error that names both, and two sibling instances of one prefab must load. A comment holding a text or an object should load without error.

@@ -4,10 +4,12 @@
  * the objects, reads field values into components, and wires references last, once their targets
  * exist. Both stages gather errors and carry on, so a single SceneLoadError can report many
  * mistakes. The `base` number links the stages: -1 means paths start at the scene root, otherwise
- * it is the prefab instance whose root they start from.
+ * it is the prefab instance whose root they start from. A reference with a leading '/' starts at
+ * the scene root in either case.
  */
 #include "platform/core/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,6 +73,32 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Two folders of the content directory hold files with one object each, which a "prefab" key can
+// instance: "prefabs", whose files are named without the folder ("forklift"), and "levels", whose
+// files are named with it ("levels/level1").
+
+// The file a prefab name stands for, relative to the content directory.
+std::string instancedFile(const std::string& name) {
+  return (name.starts_with("levels/") ? name : "prefabs/" + name) + ".json";
+}
+
+// The other way round: the name that instances `file`, judged by the folder it lies in. Empty for a
+// file of any other folder, which is taken for a scene.
+std::string instanceName(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path().filename();
+  std::string stem = file.stem().string();
+  if (folder == "prefabs") return stem;
+  if (folder == "levels") return "levels/" + stem;
+  return {};
+}
+
+// The text of a scene that holds one instance of the prefab or level and nothing else, for reading
+// it on its own.
+std::string loneInstanceText(const std::string& name) {
+  Json scene = {{"name", "prefab:" + name}, {"objects", Json::array({Json{{"prefab", name}}})}};
+  return scene.dump();
 }
 
 class Parser {
@@ -194,15 +222,16 @@
       err(file, parentPath, "", "an object entry must be a JSON object, found " + jsonTypeName(j));
       return false;
     }
-    // This limit is what ends a prefab that contains itself. Such a prefab adds two levels per
-    // round, one for the child and one for the instance, so the recursion stops after some thirty
-    // rounds.
+    // A prefab that contains itself is refused by instantiatePrefab, so this limit concerns only
+    // objects that really are nested this deep. A prefab instance counts as two levels, one for
+    // the entry and one for the prefab's root object.
     if (depth > 64) {
-      err(file, parentPath, "", "objects nested more than 64 deep (a prefab that contains itself?)");
+      err(file, parentPath, "", "objects nested more than 64 deep");
       return false;
     }
+    // "comment" is for the people who edit the file: it may hold any value and is not read.
     static const std::set<std::string> keys = {"name", "tag", "active", "survivesLoads", "position", "rotation", "scale",
-                                               "components", "children", "prefab", "overrides"};
+                                               "components", "children", "prefab", "overrides", "comment"};
     // A name that is missing or not a text becomes empty here. That is an error for a plain
     // object, while a prefab instance simply keeps the prefab's name.
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string();
@@ -260,13 +289,22 @@
   bool instantiatePrefab(const std::string& name, ObjectDesc& o, const std::string& file, const std::string& parentPath,
                          int depth) {
     if (name.find("..") != std::string::npos || name.find('/') == 0) {
-      err(file, parentPath, "prefab", "prefab name '" + name + "' must stay inside content/prefabs");
+      err(file, parentPath, "prefab", "prefab name '" + name + "' must stay inside content/prefabs or content/levels");
       return false;
     }
-    std::filesystem::path pf = contentDir_ / "prefabs" / (name + ".json");
-    // Errors inside the prefab carry this label, which points at the prefab file and not at the
-    // scene that uses it.
-    std::string label = "prefabs/" + name + ".json";
+    // A prefab met again while it is still being expanded would never end. The error belongs to the
+    // entry that closes the loop and shows the way round it: "a -> b -> a".
+    auto open = std::find(openPrefabs_.begin(), openPrefabs_.end(), name);
+    if (open != openPrefabs_.end()) {
+      std::string chain;
+      for (; open != openPrefabs_.end(); ++open) chain += *open + " -> ";
+      err(file, parentPath, "prefab", "prefab '" + name + "' contains itself (" + chain + name + ")");
+      return false;
+    }
+    // Errors inside the prefab carry this label, which points at the prefab or level file and not at
+    // the scene that uses it.
+    std::string label = instancedFile(name);
+    std::filesystem::path pf = contentDir_ / label;
     auto cached = prefabJson_.find(name);
     if (cached == prefabJson_.end()) {
       std::string text;
@@ -291,7 +329,12 @@
     o.prefabInstance = instance;
     // `own` is false because the cached JSON serves later instances too; moving values out would
     // leave those without fields.
-    return parseObject(cached->second, o, instance, label, parentPath, depth + 1, false);
+    // The name is open only while the prefab's own content is read. Children that the instance adds
+    // are parsed after this returns, so they may use the same prefab again.
+    openPrefabs_.push_back(name);
+    bool ok = parseObject(cached->second, o, instance, label, parentPath, depth + 1, false);
+    openPrefabs_.pop_back();
+    return ok;
   }
 
   // Each key is a path relative to the instance's root, and the empty key means the root itself.
@@ -374,6 +417,8 @@
   // Parsed prefab files by name, kept for the length of one scene parse. A file that failed to
   // read or parse is not stored.
   std::map<std::string, Json> prefabJson_;
+  // Names of the prefabs being expanded at the moment, the outermost first.
+  std::vector<std::string> openPrefabs_;
 };
 
 }  // namespace
@@ -393,7 +438,7 @@
       p.err(fileLabel, "", "", "a scene file holds an object with \"name\" and \"objects\"");
     } else {
       for (auto& [k, v] : j.items())
-        if (k != "name" && k != "objects") p.err(fileLabel, "", k, "unknown key of a scene");
+        if (k != "name" && k != "objects" && k != "comment") p.err(fileLabel, "", k, "unknown key of a scene");
       // Without a usable "name" the scene is called after its file: "scenes/level1.json" gives
       // "level1".
       desc.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
@@ -436,13 +481,17 @@
   return parseSceneText(text, label, contentDir);
 }
 
-// Wraps the prefab in a one-object scene, so it takes the same route as a prefab used in a real
-// scene. Only the stem of `file` is used; the contents are read from the "prefabs" folder of
-// contentDir.
+// Wraps the prefab or level in a one-object scene, so it takes the same route as one used in a real
+// scene. Only the folder's name and the stem of `file` are used: the contents are read from the
+// "levels" folder of contentDir when the file lies in a folder of that name, and from "prefabs"
+// otherwise.
 SceneDesc parsePrefabFile(const std::filesystem::path& file, const std::filesystem::path& contentDir) {
-  std::string name = file.stem().string();
-  Json scene = {{"name", "prefab:" + name}, {"objects", Json::array({Json{{"prefab", name}}})}};
-  return parseSceneText(scene.dump(), "prefabs/" + name + ".json", contentDir);
+  std::string name = instanceName(file);
+  if (name.empty()) name = file.stem().string();
+  SceneDesc desc = parseSceneText(loneInstanceText(name), instancedFile(name), contentDir);
+  // Tells the builder that the scene the prefab is meant for is absent.
+  desc.lonePrefab = true;
+  return desc;
 }
 
 // ---- building (main thread)
@@ -473,9 +522,13 @@
       file_ = d.file;
       path_ = d.objectPath;
       field_ = d.field;
+      bool fromRoot = startsAtSceneRoot(d.path, d.base);
+      // A prefab on its own has no scene around it, so its references into the scene stay unwired
+      // here. They are checked wherever the prefab is instanced.
+      if (desc_.lonePrefab && fromRoot) continue;
       SceneObject* target = resolve(d.path, d.base);
       if (!target) {
-        error("reference '" + d.path + "' names no object" + (d.base >= 0 ? " of the prefab" : ""));
+        error("reference '" + d.path + "' names no object" + (fromRoot ? "" : " of the prefab"));
         continue;
       }
       d.assign(*target);
@@ -553,11 +606,16 @@
     return o;
   }
 
-  // With a prefab base the path starts at that instance's root, and "" or "." is the root itself.
-  // Otherwise the first name picks a scene root: "Canvas/levelFailPanel" looks up "Canvas" and
-  // then finds "levelFailPanel" beneath it. Returns null when nothing matches.
+  // Paths written in a scene file always start at the scene root. Those written in a prefab or
+  // level do so only with a leading '/', as in "/gpm".
+  static bool startsAtSceneRoot(const std::string& path, int base) { return base < 0 || path.starts_with('/'); }
+
+  // A path relative to a prefab starts at the root of the instance `base`, and "" or "." is that
+  // root itself. Otherwise the first name picks a scene root: "Canvas/levelFailPanel" looks up
+  // "Canvas" and then finds "levelFailPanel" beneath it; leading slashes are skipped. Returns null
+  // when nothing matches.
   SceneObject* resolve(const std::string& path, int base) {
-    if (base >= 0) {
+    if (!startsAtSceneRoot(path, base)) {
       SceneObject* b = instances_[static_cast<size_t>(base)];
       if (!b) return nullptr;
       return path.empty() || path == "." ? b : b->transform().find(path);
@@ -612,12 +670,12 @@
 }
 
 // Returns the problems instead of throwing, file by file. An empty `files` means the JSON files
-// directly inside the "scenes" and "prefabs" folders.
+// directly inside the "scenes", "prefabs" and "levels" folders.
 std::vector<SceneError> checkSceneFiles(Engine& engine, const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> list = files;
   std::filesystem::path content = engine.contentDir();
   if (list.empty()) {
-    for (const char* sub : {"scenes", "prefabs"}) {
+    for (const char* sub : {"scenes", "prefabs", "levels"}) {
       // With an error code, a folder that cannot be opened gives an empty loop instead of an
       // exception.
       std::error_code ec;
@@ -634,17 +692,19 @@
     auto rel = std::filesystem::relative(f, content, ec);
     if (!ec && !rel.empty() && rel.native().rfind("..", 0) != 0) label = rel.string();
     std::string text;
-    // A file counts as a prefab by its folder's name. It is then checked through a one-instance
-    // scene, as in parsePrefabFile.
-    bool prefab = f.parent_path().filename() == "prefabs";
-    if (prefab) {
-      text = Json{{"name", "prefab:" + f.stem().string()}, {"objects", Json::array({Json{{"prefab", f.stem().string()}}})}}.dump();
+    // A file counts as a prefab or a level by its folder's name. It is then checked through a
+    // one-instance scene, as in parsePrefabFile.
+    std::string instanced = instanceName(f);
+    if (!instanced.empty()) {
+      text = loneInstanceText(instanced);
     } else if (!readFile(f, text)) {
       all.push_back({label, "", "", "cannot read the file"});
       continue;
     }
     // Parse and build as far as possible, so one pass reports every error of the file.
     SceneDesc d = parseCollect(text, label, content, all);
+    // References from a prefab or level into its future scene are not faulted here.
+    d.lonePrefab = !instanced.empty();
     try {
       // The objects are built only to bring out wrong field values and broken references, which
       // parsing alone cannot see, and they are destroyed at once.
